FullDisplaySize and MakeBitmap lay the page shown out at another width, but the viewer does not count as processing meanwhile. Input or a repaint let in by a long layout can therefore meet the page in the wrong shape. If measuring fails, the page also stays in that shape, and a picture is painted with whatever is selected at that moment.

Processing() should be true during this work. Afterwards the page should be laid out for its view again and repainted, even when measuring fails, and that failure should still reach the caller. Pictures should show no selection, while the user's selection stays.

FullDisplaySize and MakeBitmap both borrow the document that is on screen. Each calls FDocument->DoLogic with a width the caller chose and later calls the viewer's own DoLogic, which lays the page out for its view again. Between those two calls the document does not match what the viewer shows, and the present code does little to protect that interval.

The first gap is FBusy. Both functions return early when it is set, but neither sets it for its own work. The document's header says that OnLoadStep is called now and then while a page is built and laid out, so that a long load lets its window answer the keyboard. The viewer's header promises that during such steps the viewer ignores input and paints its background only. That promise probably rests on FBusy, so a step taken inside FullDisplaySize or MakeBitmap probably finds a viewer that behaves as if it were idle.

The second gap is failure. FullDisplaySize has no try block, so an exception from FDocument->DoLogic skips the viewer's DoLogic, and the page keeps whatever the interrupted measurement left. MakeBitmap does better: it catches std::exception, puts YOffset back and lays the page out again. The two functions should give the same guarantee, because they take the same liberty with the page.

The third gap is the selection. MakeBitmap changes YOffset before it draws, but leaves SelStart and SelEnd alone. They belong to the document state that every section shares, so the sections probably paint the highlight into the picture. A picture is asked for as an image of the page, and a passage the user happens to have selected has no place in it.

I want one small class in the anonymous namespace, TAsideLayout, to own this interval. Its constructor remembers FBusy, YOffset, SelStart and SelEnd and sets FBusy to true. Its destructor puts all four back. Since the destructor only assigns integers and a bool, it cannot throw, and it runs on both the normal path and the failing one.

The obvious extension is to let the destructor call the viewer's DoLogic as well, but I decide against that. DoLogic lays out a whole page and may throw, and an exception leaving a destructor ends the program. Swallowing it there would hide a failure that reaches the caller today. So the second layout stays an explicit call in both functions, made once the object is gone and FBusy has its old value back. The viewer's DoLogic then runs under the same conditions as now.

Another way would be to take OnLoadStep off the document while the page is borrowed. That would also keep input away, but the window would stop answering for the whole of a long measurement. Marking the viewer as busy keeps the steps and uses a state the viewer already has. It also covers nested calls: a MakeBitmap or FullDisplaySize called from inside a step meets the existing FBusy check and returns nullptr or {0, 0}, where at present it would lay the same document out again underneath the first call.

The layout and the painting move into the class as LayOut and PaintInto, so that the code that alters YOffset and the selection sits beside the code that restores them. PaintInto keeps the present order: fill with BackgroundColor, set YOffset, draw the background picture, set the clip rectangle, draw the page. The one addition is that SelStart and SelEnd become 0 before drawing, which is also their value in a new document. The clip width is passed in, and MakeBitmap still gives MaxDocWidth.

FullDisplaySize needs Invalidate after its DoLogic. If a step lets a paint through while the viewer is busy, that paint shows only the background, and something has to ask for the page again. MakeBitmap already ends with DoLogic and Invalidate, so both functions now finish alike. For the failing case FullDisplaySize keeps the exception in a std::exception_ptr, restores the view, and rethrows it. This needs no new include, since <exception> is already there. If the second layout throws too, its exception reaches the caller instead of the first one, which I accept.

Take a page scrolled so that YOffset is 120, with SelStart 5 and SelEnd 20, and a call MakeBitmap(0, 400, 200, 100). Today the page is drawn with YOffset 0 and the selection still 5 to 20, and FBusy is false throughout. With the class, the drawing sees YOffset 0 and a selection of 0 to 0 while FBusy is true. When the function goes on to DoLogic, the values are 120, 5, 20 and false again. FullDisplaySize(200) returns the same widest content and height as before when the layout succeeds, and a width of 0 still gives {0, 0} without touching the page.

The limits callers rely on do not move. A height of 4001 still raises EExcessiveSizeError before the page is borrowed, because that check comes ahead of the try block. A failure while painting still yields no picture. A step handler that returns false can probably still cut a measurement short, as it can today; what such a stop should mean for a measurement is a separate question, and I leave it alone.

Tests should pin down three things. Two pictures of the same page, one taken with text selected and one without, should be equal, and the document's SelStart and SelEnd should be unchanged after the first. YOffset should have its old value after a picture taken further down the page. With a page long enough for OnLoadStep to fire, Processing() should read true inside a step taken during the measuring and false once FullDisplaySize returns. The failing measurement is harder to provoke, so that path needs careful reading in review.

@@ -1,5 +1,6 @@
 // The page viewer's settings that reach the page shown (link colours, the preformatted font,
-// options), the defaults each new page starts from, and pictures of the page made on request.
+// options), the defaults each new page starts from, and measurements and pictures of the page made
+// on request, aside from its view.
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,54 @@
 
 // The longest font name a document keeps.
 constexpr size_t kMaxFontName = 32;
+
+// The page shown, borrowed to be measured or painted into a picture. Meanwhile the viewer counts
+// as busy, so that what a long layout lets through (input, paints) leaves the page alone. The end
+// puts back the view's state; laying the page out for the view again is left to the viewer, as
+// that may fail.
+class TAsideLayout {
+ public:
+  TAsideLayout(TSectionList& document, bool& busy)
+      : FDocument(document), FBusy(busy), FWasBusy(busy), FYOffset(document.YOffset),
+        FSelStart(document.SelStart), FSelEnd(document.SelEnd) {
+    FBusy = true;
+  }
+  ~TAsideLayout() {
+    FDocument.YOffset = FYOffset;
+    FDocument.SelStart = FSelStart;
+    FDocument.SelEnd = FSelEnd;
+    FBusy = FWasBusy;
+  }
+  TAsideLayout(const TAsideLayout&) = delete;
+  TAsideLayout& operator=(const TAsideLayout&) = delete;
+
+  // Lays the page out at width; returns its widest content and its height.
+  TSize LayOut(int width, int viewportHeight) {
+    int widest = 0, curs = 0;
+    const int height = FDocument.DoLogic(0, width, viewportHeight, widest, curs);
+    return {widest, height};
+  }
+
+  // Paints the page from document y yTop over the whole picture, with nothing selected.
+  void PaintInto(TBitmap& picture, int yTop, int clipWidth) {
+    TCanvas canvas(picture);
+    const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = FDocument.BackgroundColor;
+    canvas.FillRect(area);
+    FDocument.YOffset = yTop;
+    FDocument.SelStart = FDocument.SelEnd = 0;
+    DrawPageBackground(canvas, FDocument, area);
+    canvas.SetClipRect(area);
+    FDocument.Draw(canvas, area, clipWidth, 0);
+  }
+
+ private:
+  TSectionList& FDocument;
+  bool& FBusy;
+  const bool FWasBusy;
+  const int FYOffset, FSelStart, FSelEnd;
+};
 
 }  // namespace
 
@@ -71,14 +120,23 @@
   if (!FServerRoot.empty() && FServerRoot.back() == '\\') FServerRoot.pop_back();
 }
 
-// Measured by laying the page out at that width, then again as it is shown.
+// Measured by laying the page out at that width, then again as it is shown (also when the
+// measuring fails, before the failure goes on to the caller).
 TSize TPageViewer::FullDisplaySize(int width) {
   if (width < 1 || FBusy) return {0, 0};
   constexpr int kViewportHeight = 300;
-  int widest = 0, curs = 0;
-  const int height = FDocument->DoLogic(0, width, kViewportHeight, widest, curs);
+  TSize size;
+  std::exception_ptr failure;
+  try {
+    TAsideLayout aside(*FDocument, FBusy);
+    size = aside.LayOut(width, kViewportHeight);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   DoLogic();
-  return {widest, height};
+  Invalidate();
+  if (failure) std::rethrow_exception(failure);
+  return size;
 }
 
 std::unique_ptr<TBitmap> TPageViewer::MakeBitmap(int yTop, int formatWidth, int width, int height) {
@@ -87,24 +145,14 @@
   if (height > kMaxHeight) throw EExcessiveSizeError("Vertical Height exceeds 4000");
   if (width < 1 || height < 1 || formatWidth < 1) return nullptr;
   std::unique_ptr<TBitmap> picture;
-  const int shownOffset = FDocument->YOffset;
   try {
-    int widest = 0, curs = 0;
-    FDocument->DoLogic(0, formatWidth, height, widest, curs);
+    TAsideLayout aside(*FDocument, FBusy);
+    aside.LayOut(formatWidth, height);
     picture = std::make_unique<TBitmap>(width, height);
-    TCanvas canvas(*picture);
-    const TRect area = Rect(0, 0, width, height);
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = FDocument->BackgroundColor;
-    canvas.FillRect(area);
-    FDocument->YOffset = yTop;
-    DrawPageBackground(canvas, *FDocument, area);
-    canvas.SetClipRect(area);
-    FDocument->Draw(canvas, area, MaxDocWidth, 0);
+    aside.PaintInto(*picture, yTop, MaxDocWidth);
   } catch (const std::exception&) {
     picture.reset();
   }
-  FDocument->YOffset = shownOffset;
   DoLogic();
   Invalidate();
   return picture;
